Labels and enrichments accept an isotope only in its bare form, such as 13C. Chemists also write the isotope in square brackets, and an entry like "[13C]6" is refused with advice about the mass number that does not fit it. Please accept a bracketed isotope wherever a bare one is read: "[13C]6", "U-[13C]" and "[13C]=99". Messages for malformed brackets should name the bracket problem.

IsotopeAt reads an isotope by calling Digits at position `at`, so the first character has to be a digit. For "[13C]6" with `at` at 0, Digits meets '[', reads nothing and returns false, and the user is told "it must start with the mass number (13C, not C13)". That advice is misleading, because the mass number does come before the symbol; only the bracket is in the way. The bracketed spelling is common in chemistry, and the documentation of LabelledFormula itself writes its counts as [13C]6 H12 O6, so it is a natural thing to type.

I want the brackets handled inside IsotopeAt rather than stripped by the callers. Its comment says that callers check what follows the isotope: a count for labels, nothing for enrichments. If IsotopeAt consumes an optional '[' before the mass number and the matching ']' after the symbol, and leaves `at` past the ']', that contract still holds and labels and enrichments gain the form together. Removing every bracket from the text beforehand would be shorter, but it would also accept unbalanced input such as "13C]6" and hide typing mistakes.

With the new reading, "[13C]6" starts at 0, steps over '[', reads 13 and C, steps over ']' and returns true with `at` at 5, where the 6 waits as the count. For "U-[13C]" the read begins at position 2 and ends at 7, the end of the item. The name "[13C]" before an '=' ends at 5 with nothing left over, which is what an enrichment needs. A bare "13C6" never sets `bracketed`, so it follows the same path as today and stops at 3.

Malformed brackets need messages of their own. "[C13]" has no digits after the bracket, so I make the message say that the mass number must follow '['. Both "[13C" and "[13C6]" reach the end of the symbol without finding ']', and both get "a ']' must follow the element symbol ([13C])". I deliberately keep "[13C6]" an error: the brackets enclose the isotope alone, and the message shows where the closing one belongs. The range check on the mass number and the element lookup apply inside brackets too, and the unknown-symbol message still quotes only the symbol, because `start` is taken after the digits.

The result carries only the mass number and the element, so nothing downstream learns that brackets were typed. The workbench stores the text that LabellingText returns, so its label probably comes back as "13C6"; I think that is fine, since both spellings mean the same label. Tests should pin that "[13C]6", "U-[13C]" and "[13C]=99" give the same values as their bare forms, that "[13C", "[13C6]" and "[C13]" fail with the bracket messages, and that "C13" keeps its present message. The comments in engine/labels.h describe only the bare form and deserve a follow-up mention of the brackets.

@@ -71,14 +71,17 @@
     return at > start;
 }
 
-// "13C" at the start of `text`: mass number and element. False when it is not that.
+// "13C" or "[13C]" in `text` from `at`: mass number and element. False when it is neither.
 bool IsotopeAt(std::string_view text, size_t& at, int& massNumber, int& element,
                std::string& problem) {
-    // On success `at` is left just past the element symbol, so callers can check what follows it:
-    // a count for labels, nothing for enrichments.
+    // On success `at` is left just past the element symbol, or past the ']' of a bracketed
+    // isotope, so callers can check what follows it: a count for labels, nothing for enrichments.
+    const bool bracketed = at < text.size() && text[at] == '[';
+    if (bracketed) ++at;
     std::int64_t number = 0;
     if (!Digits(text, at, number)) {
-        problem = "it must start with the mass number (13C, not C13)";
+        problem = bracketed ? "the mass number must follow '[' ([13C], not [C13])"
+                            : "it must start with the mass number (13C, not C13)";
         return false;
     }
     if (number < 1 || number > 999) {
@@ -100,6 +103,14 @@
     if (element == 0) {
         problem = "'" + std::string(text.substr(start, at - start)) + "' is no element symbol";
         return false;
+    }
+    // The brackets hold the isotope alone: "[13C]6" is read, while "[13C6]" and "[13C" stop here.
+    if (bracketed) {
+        if (at == text.size() || text[at] != ']') {
+            problem = "a ']' must follow the element symbol ([13C])";
+            return false;
+        }
+        ++at;
     }
     return true;
 }
